The exclusions in the libxmp trace comparison can go stale without anyone noticing. When an exclusion no longer matches a real difference, in one of its fields or in all of them, the comparison passes exactly as before. The leftover exclusion can then hide a later regression on those rows. Each trace case should print which fields of its exclusions covered no difference, giving the exclusion's name, position, rows and channel. This is information only: which cases pass or fail must not change. The accounting itself should be tested on small hand-made traces that need no module.

The trace comparison rests on a promise: where the two players disagree and we do not report it, the disagreement is a known one. `Excluded` keeps that promise in one direction only. It goes through the case's exclusions, checks position, row, channel and field, and returns true on the first match. Which exclusion matched is forgotten as soon as it returns.

`Compare` then hands back only a list of strings with the differences that were not covered. An empty list can mean that the exclusions covered real differences, or that there was nothing to cover. The caller cannot tell these apart, and neither can somebody reading the test output.

This matters because an exclusion is a hole in the check. If our replayer or libxmp changes so that the two agree on some rows, the hole stays open, and a later regression on the same rows, channel and field passes unseen. An exclusion that names two fields when only one differs has the same problem from the day it is written.

A concrete input shows it. Take an exclusion for position 0, rows 1 to 1, channel 2, fields `Sample | Volume`, and two traces of twelve ticks at six ticks a row. If our volume on channel 2 is 64 at tick 6 and theirs is 32, `Excluded` returns true for `Volume` and `Compare` returns an empty vector. If theirs is 64 as well, `Compare` returns the same empty vector. In neither case does anything say that the `Sample` part had no effect.

The information is already at hand at the right moment. In the channel loop, `Excluded` stands to the right of `&&`, after the test of the bit in `d.periods`, `d.volumes` or `d.samples`, and the song position test follows the same pattern with `d.place`. So `Excluded` is only called when a difference exists, and a true result means that the exclusion was needed. Recording the field at that point is enough, and no second pass over the ticks is required.

I therefore let `Compare` return a small struct, `Comparison`, with the strings in `found` and a mask of fields per exclusion in `used`. `Excluded` takes the masks by reference and sets the field on the exclusion that matched. Its conditions and their order stay as they are, so it gives the same answer as today. A short local lambda, `excluded`, passes the tick and the masks along, which keeps the three channel lines readable.

I record fields and not a plain count of matches. With a count, the exclusion in the example would look fully justified by its one volume difference, and the idle `Sample` part would stay hidden. With the mask, `used[0]` holds `Volume`, and what remains of `Sample | Volume` is `Sample`. `UnneededExclusions` turns that into the line "Known, position 0, rows 1-1, channel 2: no difference in sample". When the volumes agree too, it gives two lines, one for volume and one for sample.

The length check needs its own treatment, because it does not go through `Excluded`. Today `ours_may_end` is computed from the exclusions whether or not our trace is the shorter one. I move that search inside the size comparison, so an exclusion with `Length` is marked only when ours really ends first. The outcome is unchanged: a shorter trace of ours is reported when no exclusion names `Length`, and accepted when one does. A longer trace of ours is still no difference, and then the `Length` exclusion counts as not needed.

Two exclusions may overlap. `Excluded` stops at the first match today, and I keep that, so only the first one gets the mark. A second one that covers nothing beyond the first is listed as not needed, which is fair, since removing it would change nothing. The length search stops at the first match for the same reason.

The obvious stricter choice is to fail the test when an exclusion is not needed. I decide against it here. Whether every field of every present exclusion meets a difference depends on what both players do on those rows, and that still has to be checked by reading the printed lines. The answer may also vary with the installed libxmp version, and a case should probably not turn red because libxmp has moved closer to us. `TicksMatchLibxmp` therefore prints each line with the case's name, and the `EXPECT_TRUE` on the collected text decides alone, as before.

One limit of the printed lines is worth knowing. When the song position differs and no exclusion covers it, the loop reports that and skips the channels of the tick. An exclusion for those channels then gets no mark from that tick and may be listed as not needed. The case fails in that situation anyway, so the position has to be repaired first. The cap of eight in `report` does no such harm, because `Excluded` is evaluated before `report` is called.

The accounting needs tests that do not depend on either player, otherwise a mistake in it would only show up as odd output. `Run` and `TickState` are plain structs, so a helper can build a trace by hand: one steady note on all four channels, period 428, volume 64, sample 0. Two such traces have no differences, and each test then changes just the values it is about. `CompareTick` flags periods only beyond a tolerance of 7 cents, so I leave the periods equal and use a volume of 32 against 64, which is far from any doubt.

The first test pins the example above: nothing found, and exactly one line, naming the sample field. The second puts one volume difference on row 0, just before the excluded row, and another on channel 1 beside the excluded channel. Both must be found, and both fields of the exclusion must be listed. That guards against marking an exclusion that merely lies near a difference. The third compares 6 ticks of ours with 12 of theirs under a `Length` exclusion, where nothing is listed, and then the reverse, where the length line appears.

Inside a `TEST` body the name `Run` finds the member function of the test class first, so the new tests write `replayer_test::Run`, just as the trace tests do. The comment above `Compare` speaks of text only and has to describe the new result, and the comment at the top of the file should tell readers that exclusions which cover nothing are printed.

@@ -2,7 +2,8 @@
 // modules that each exercise one group of effects. The differences that
 // are the Amiga replayer's own behaviour are listed in
 // tests/rig/replayer/DIFFERENCES.md and excluded here by name, row and
-// channel only.
+// channel only. The fields in which an exclusion covers no difference are
+// printed with its case, so that it can be narrowed or dropped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,19 +39,32 @@
   int passes = 1;  // times through the whole song on libxmp's side
 };
 
-bool Excluded(const Case& c, const TickState& t, int channel, Field field) {
-  for (const Exclusion& e : c.exclusions) {
+// What comparing two traces gives.
+struct Comparison {
+  std::vector<std::string> found;  // the first differences not excluded, as text
+  std::vector<unsigned> used;      // per exclusion: the fields where it covered one
+};
+
+// Whether an exclusion covers this difference; the first that does gets the
+// field marked in `used`. To be asked only where there is a difference.
+bool Excluded(const Case& c, const TickState& t, int channel, Field field,
+              std::vector<unsigned>& used) {
+  for (size_t i = 0; i < c.exclusions.size(); ++i) {
+    const Exclusion& e = c.exclusions[i];
     if (e.position == t.position && t.row >= e.from_row && t.row <= e.to_row &&
         (e.channel < 0 || e.channel == channel) && (e.fields & field)) {
+      used[i] |= field;
       return true;
     }
   }
   return false;
 }
 
-// The first differences between the two traces, as text.
-std::vector<std::string> Compare(const Case& c, const Run& ours, const Run& theirs) {
-  std::vector<std::string> found;
+// The differences between the two traces, and which exclusions were needed.
+Comparison Compare(const Case& c, const Run& ours, const Run& theirs) {
+  Comparison result;
+  result.used.resize(c.exclusions.size());
+  std::vector<std::string>& found = result.found;
   auto report = [&](size_t i, const std::string& what) {
     if (found.size() < 8) {
       found.push_back("tick " + std::to_string(i) + ": " + what + "\n  ours " +
@@ -58,28 +72,59 @@
     }
   };
   // libxmp stops where the song would repeat; ours plays on.
-  bool ours_may_end = false;
-  for (const Exclusion& e : c.exclusions) ours_may_end |= (e.fields & Length) != 0;
-  if (ours.ticks.size() < theirs.ticks.size() && !ours_may_end) {
-    found.push_back("length " + std::to_string(ours.ticks.size()) + " vs " +
-                    std::to_string(theirs.ticks.size()));
+  if (ours.ticks.size() < theirs.ticks.size()) {
+    bool ours_may_end = false;
+    for (size_t i = 0; i < c.exclusions.size() && !ours_may_end; ++i) {
+      if (c.exclusions[i].fields & Length) {
+        result.used[i] |= Length;
+        ours_may_end = true;
+      }
+    }
+    if (!ours_may_end) {
+      found.push_back("length " + std::to_string(ours.ticks.size()) + " vs " +
+                      std::to_string(theirs.ticks.size()));
+    }
   }
   const size_t n = std::min(ours.ticks.size(), theirs.ticks.size());
   for (size_t i = 0; i < n; ++i) {
     const TickState& a = ours.ticks[i];
     const TickDifference d = CompareTick(a, theirs.ticks[i]);
-    if (d.place && !Excluded(c, a, -1, Flow)) {
+    auto excluded = [&](int channel, Field field) {
+      return Excluded(c, a, channel, field, result.used);
+    };
+    if (d.place && !excluded(-1, Flow)) {
       report(i, "song position");
       continue;
     }
     for (int ch = 0; ch < 4; ++ch) {
       const std::string name = std::to_string(ch);
-      if ((d.periods >> ch & 1) && !Excluded(c, a, ch, Period)) report(i, "period ch" + name);
-      if ((d.volumes >> ch & 1) && !Excluded(c, a, ch, Volume)) report(i, "volume ch" + name);
-      if ((d.samples >> ch & 1) && !Excluded(c, a, ch, Sample)) report(i, "sample ch" + name);
-    }
-  }
-  return found;
+      if ((d.periods >> ch & 1) && !excluded(ch, Period)) report(i, "period ch" + name);
+      if ((d.volumes >> ch & 1) && !excluded(ch, Volume)) report(i, "volume ch" + name);
+      if ((d.samples >> ch & 1) && !excluded(ch, Sample)) report(i, "sample ch" + name);
+    }
+  }
+  return result;
+}
+
+// The fields of the case's exclusions that covered no difference, a line each.
+std::vector<std::string> UnneededExclusions(const Case& c, const Comparison& comparison) {
+  static const struct { Field field; const char* name; } names[] = {
+      {Period, "period"}, {Volume, "volume"}, {Sample, "sample"},
+      {Flow, "flow"}, {Length, "length"}};
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < c.exclusions.size(); ++i) {
+    const Exclusion& e = c.exclusions[i];
+    const std::string where =
+        std::string(e.difference) + ", position " + std::to_string(e.position) + ", rows " +
+        std::to_string(e.from_row) + "-" + std::to_string(e.to_row) + ", " +
+        (e.channel < 0 ? std::string("all channels") : "channel " + std::to_string(e.channel));
+    for (const auto& n : names) {
+      if (e.fields & n.field & ~comparison.used[i]) {
+        lines.push_back(where + ": no difference in " + n.name);
+      }
+    }
+  }
+  return lines;
 }
 
 // ------------------------------------------------------------ the modules
@@ -462,7 +507,11 @@
   ASSERT_TRUE(ours.loaded);
   ASSERT_TRUE(theirs.loaded);
   std::string text;
-  for (const std::string& s : Compare(c, ours, theirs)) text += s + "\n";
+  const Comparison comparison = Compare(c, ours, theirs);
+  for (const std::string& s : UnneededExclusions(c, comparison)) {
+    std::printf("%s: exclusion not needed: %s\n", c.name, s.c_str());
+  }
+  for (const std::string& s : comparison.found) text += s + "\n";
   EXPECT_TRUE(text.empty()) << text;
 }
 
@@ -481,6 +530,51 @@
   const double correlation = EnvelopeCorrelation(ours.audio, theirs.audio);
   std::printf("%s: envelope correlation %.4f\n", c.name, correlation);
   EXPECT_GE(correlation, 0.98);
+}
+
+// A trace made by hand: one steady note on every channel, six ticks a row.
+replayer_test::Run SteadyTrace(int ticks) {
+  replayer_test::Run run;
+  run.loaded = true;
+  for (int i = 0; i < ticks; ++i) {
+    TickState t{0, i / 6, i % 6, 6, 125, {}};
+    for (ChannelTick& ch : t.channels) ch = {428.0, 428.0, 64, 0};
+    run.ticks.push_back(t);
+  }
+  return run;
+}
+
+TEST(Exclusions, AFieldWithoutADifferenceIsListed) {
+  const Case c = {"", nullptr, 12, {{"Known", 0, 1, 1, 2, Sample | Volume}}};
+  replayer_test::Run theirs = SteadyTrace(12);
+  theirs.ticks[6].channels[2].volume = 32;
+  const Comparison comparison = Compare(c, SteadyTrace(12), theirs);
+  EXPECT_TRUE(comparison.found.empty());
+  const std::vector<std::string> expected = {
+      "Known, position 0, rows 1-1, channel 2: no difference in sample"};
+  EXPECT_EQ(UnneededExclusions(c, comparison), expected);
+}
+
+TEST(Exclusions, DifferencesBesideOneAreFoundAndDoNotCountForIt) {
+  const Case c = {"", nullptr, 12, {{"Known", 0, 1, 1, 2, Sample | Volume}}};
+  replayer_test::Run theirs = SteadyTrace(12);
+  theirs.ticks[5].channels[2].volume = 32;  // the row before
+  theirs.ticks[6].channels[1].volume = 32;  // the channel beside
+  const Comparison comparison = Compare(c, SteadyTrace(12), theirs);
+  EXPECT_EQ(comparison.found.size(), 2u);
+  EXPECT_EQ(UnneededExclusions(c, comparison).size(), 2u);
+}
+
+TEST(Exclusions, LengthIsNeededOnlyWhereOursEndsFirst) {
+  const Case c = {"", nullptr, 12, {{"Known", 0, 1, 1, -1, Length}}};
+  const Comparison shorter = Compare(c, SteadyTrace(6), SteadyTrace(12));
+  EXPECT_TRUE(shorter.found.empty());
+  EXPECT_TRUE(UnneededExclusions(c, shorter).empty());
+  const Comparison longer = Compare(c, SteadyTrace(12), SteadyTrace(6));
+  EXPECT_TRUE(longer.found.empty());
+  const std::vector<std::string> expected = {
+      "Known, position 0, rows 1-1, all channels: no difference in length"};
+  EXPECT_EQ(UnneededExclusions(c, longer), expected);
 }
 
 // One pass of the release song: both players go through the 25 positions in
